The cell markup tests compare escaped texts and date serials with literal results only, so nothing checks the promise that matters to whoever opens the workbook: what was written comes back unchanged. The escaping used for markup such as sheet names has no check at all. Please extend the tests so that escaped texts, each control character below 0x20, markup with special characters, and dates from 1900 to the end of 9999 are shown to read back as written. Keep the present checks, and expect nothing that the declared behaviour does not promise.

The opening comment of this test file sums up its method. The number writers are compared with printf's "%.16G", and the rest is compared with literal results. The pieces it names are numbers, escaped texts, the test for spaces to preserve, and date serials. Literal results are good at pinning the exact form, but they say nothing about whether that form means the right thing to a reader.

For escaped texts the meaning is the whole point. The header says that a literal "_xHHHH_" has its underscore escaped so that it reads back as written. The loop in the text test appends each text to "<t>" and compares the result with c.xml. If somebody adds a row whose c.xml is wrong in the same way as the writer, the test passes and the workbook still shows a different text. A check that decodes the output closes that hole, because it depends on c.text and not on a second hand-written string.

There is also a plain gap. The header declares escaped_markup for text inside an attribute or an element, with a sheet name as its example, and the opening comment does not list it among the pieces checked. A mistake there could damage the workbook part rather than a single cell, so it deserves at least a basic check.

Reading back needs a small reader in the test. I split it in two. resolve_entities turns "&lt;", "&gt;", "&amp;" and "&quot;" into their characters, and read_back calls it and then turns each "_xHHHH_" into the character with that code. The split is useful because the header promises only entities for escaped_markup, so that function should be read with resolve_entities alone. Applying the "_xHHHH_" step to it would assume a rule that is not declared.

The reader has to make a single pass over the entities. A series of global replacements would turn "&amp;lt;" into "&lt;" and then into "<", which is exactly the mistake the test should catch. With one pass from left to right, "&amp;" gives "&", and the following "lt;" is copied as it stands. The same holds for the second step: in "_x005F_x0041_" the first seven characters give "_", the scan moves past them, and "x0041_" is copied, so the result is "_x0041_" and not "A".

The condition for the "_xHHHH_" form also has to be exact. I take seven characters at the current position, require "_x" at the start and "_" at the end, and require that the first character after "_x" that is not a hexadecimal digit has index 6. That index also guarantees the length, because a shorter piece has no index 6. So "_x41_" is not taken as a character, and neither is "_xZZZZ_".

In the present table, the row for "<&>" shows that each special character is replaced, while the quotes stay as they are. It does not show what happens to a text that already looks like an entity. I add a row for "&lt; &#10;", which must be written as "&amp;lt; &amp;#10;". This follows directly from "&" becoming "&amp;". Reading it back gives "&lt; &#10;" again, whereas a writer that spared existing entities would leave "&lt;" alone, and the reader would then return "<".

Inside the loop I keep the comparison with "<t>" in front, since it shows that the function appends. The new check reads out.substr(3), which skips those three characters, and expects c.text. For the first row this is trivial, but for the row with "\r\x01\x1f\x7f" it confirms that "_x000D__x0001__x001F_" followed by the untouched 0x7F decodes to the same four bytes.

The control characters deserve a loop of their own, because the table samples only a few of them. The rule in the header is simple enough to state in code: below 0x20, tab and line feed stay and the others take the "_xHHHH_" form. For code 0x0B the text between "a" and "b" must give "a_x000B_b", and for 0x09 the output must equal the text. I check both the exact form and the reading back, so a failure tells whether the form or its meaning is wrong.

For escaped_markup I avoid demanding more than the declaration says. The header does not spell out the replacement for each character, so I compare the decoded text with the input and do not fix the markup literally. I also require that no bare "<" or double quote remains, because the result may stand inside an attribute. The input "&lt; &amp;quot;" covers the ampersand, since a bare one there would be decoded to something else. I leave the apostrophe out, as its treatment in this function is not stated.

Date serials have a reader in the program already: from_serial, declared in datetime.h. It counts serials below 60 from 1899-12-31 and later ones from 1899-12-30. Using it is better than writing the inverse again in the test, because it checks that the two directions agree, which is what a user who saves and reopens a date depends on. The function probably links into this test without further work, as it belongs to the same header as DateTime.

The days to try follow from that rule. The change of origin falls between 28 February and 1 March 1900, so I walk every day from 1 January to 11 April 1900 and then take steps of 97 days up to the end of 9999. That covers the whole range without millions of checks. The serial of 9999-12-31 is pinned separately as 2958465, which is the number of days from 1899-12-30, so the upper end is covered even if the steps miss it.

Each day is tried at midnight and at 18:30:15.25. from_serial rounds to the millisecond, so a time with stray microseconds would not have to return unchanged, and a time in whole milliseconds does. On 28 February 1900 this time gives a serial of about 59.77, which is still below 60 and so still uses the earlier origin. Near the year 9999 a double distinguishes steps far smaller than a millisecond of a day, so the rounding recovers the same value.

One combination I leave aside on purpose is an unfinished form such as "_x0041" directly followed by a control character, because the underscore of the next form could complete it. Whether the writer deals with that still has to be checked in its own code, and the header settles only the complete form. Otherwise the opening comment has to follow the new method, and the file needs the string, string_view and utility headers for the reader. No existing check changes its expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces from which cell markup is written: numbers, escaped texts, the test for spaces
  * to preserve, and date serials. The number writers are compared with printf's "%.16G" over chosen
- * and random values, the rest with literal results. The append functions add to the string they
- * are given.
+ * and random values. Escaped texts, the test for spaces and date serials have literal results.
+ * Texts, other markup and date serials are also read back, and must give what was written. The
+ * append functions add to the string they are given.
  */
 #include "common/data/xlsx/cell_xml.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace rwd::xlsx {
 namespace {
@@ -30,6 +34,45 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.16G", value);
     return buffer;
+}
+
+// Resolves the entities in a single pass, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string resolve_entities(std::string_view xml) {
+    constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+    std::string out;
+    while (!xml.empty()) {
+        char c = xml.front();
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : entities) {
+            if (xml.starts_with(entity)) {
+                c = meaning;
+                length = entity.size();
+            }
+        }
+        out += c;
+        xml.remove_prefix(length);
+    }
+    return out;
+}
+
+// The content of a <t> element as a reader of the workbook takes it: entities first, then each
+// _xHHHH_ as the character with that code. The codes in these tests are all below 0x80.
+std::string read_back(std::string_view xml) {
+    const std::string text = resolve_entities(xml);
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string form = text.substr(i, 7);
+        // Index 6 is the closing underscore, so the four characters before it are hex digits.
+        if (form.starts_with("_x") && form.ends_with('_') &&
+            form.find_first_not_of("0123456789ABCDEFabcdef", 2) == 6) {
+            out += static_cast<char>(std::stoi(form.substr(2, 4), nullptr, 16));
+            i += form.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 TEST(CellXml, NumbersAsPrintfWritesThemWithSixteenDigits) {
@@ -97,6 +140,7 @@
     } cases[] = {
         {"plain àè €", "plain àè €"},
         {"<&>\"'", "&lt;&amp;&gt;\"'"},
+        {"&lt; &#10;", "&amp;lt; &amp;#10;"},
         {"a\tb\nc", "a\tb\nc"},
         {std::string("\r\x01\x1f\x7f", 4), "_x000D__x0001__x001F_\x7f"},
         {std::string("nul\0x", 5), "nul_x0000_x"},
@@ -109,6 +153,8 @@
         std::string out = "<t>";
         append_escaped_text(out, c.text);
         EXPECT_EQ(out, "<t>" + c.xml) << c.text;
+        // The three characters skipped are the "<t>".
+        EXPECT_EQ(read_back(out.substr(3)), c.text);
     }
 }
 
@@ -117,6 +163,31 @@
     EXPECT_TRUE(needs_space_preserved("a\n"));
     EXPECT_FALSE(needs_space_preserved("a b"));
     EXPECT_FALSE(needs_space_preserved(""));
+}
+
+TEST(CellXml, EachControlCharacterReadsBack) {
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = {'a', c, 'b'};
+        char form[16];
+        std::snprintf(form, sizeof form, "_x%04X_", code);
+        const bool kept = c == '\t' || c == '\n';
+        std::string out;
+        append_escaped_text(out, text);
+        EXPECT_EQ(out, kept ? text : "a" + std::string(form) + "b") << code;
+        EXPECT_EQ(read_back(out), text) << code;
+    }
+}
+
+// This markup may stand inside an attribute, where a bare quote would end the value. An ampersand
+// left bare shows in the last text, which would then be read as other characters.
+TEST(CellXml, MarkupReadsBackAsWritten) {
+    for (const char* const text :
+         {"", "Plain àè €", "Q&A <2024>", "the \"best\" one", "&lt; &amp;quot;"}) {
+        const std::string markup = escaped_markup(text);
+        EXPECT_EQ(markup.find_first_of("<\""), std::string::npos) << markup;
+        EXPECT_EQ(resolve_entities(markup), text);
+    }
 }
 
 TEST(CellXml, SerialsCountTheFictitiousLeapDay) {
@@ -134,5 +205,23 @@
     EXPECT_EQ(spreadsheet_serial(*DateTime::from_parts(2024, 2, 29, 12, 0, 0, 0)), 45351.5);
 }
 
+// Every day up to 11 April 1900, which includes the jump over serial 60, then one day in 97.
+TEST(CellXml, SerialsReadBackAsTheirDates) {
+    const DateTime last = *DateTime::from_parts(9999, 12, 31);
+    EXPECT_EQ(spreadsheet_serial(last), 2958465.0);
+    const std::int64_t first = DateTime::from_parts(1900, 1, 1)->micros();
+    // A time in whole milliseconds, because from_serial rounds to them.
+    const std::int64_t evening = DateTime::from_parts(1970, 1, 1, 18, 30, 15, 250'000)->micros();
+    for (std::int64_t day = 0; first + day * DateTime::kMicrosPerDay <= last.micros();
+         day += day < 100 ? 1 : 97) {
+        for (const std::int64_t time : {std::int64_t{0}, evening}) {
+            const auto value = DateTime::from_micros(first + day * DateTime::kMicrosPerDay + time);
+            const auto serial = spreadsheet_serial(value);
+            ASSERT_TRUE(serial.has_value()) << value.to_string();
+            EXPECT_EQ(from_serial(*serial), value) << value.to_string();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rwd::xlsx
